The history fuzz target proves that well-formed history files are accepted, but it hardly proves that damaged ones are refused. The only refusal it expects is for a record that starts like the trailer, so a reader that ignored the line sums and the file sums would still satisfy it. Recognising damage is the reason those sums exist. The target should also fail when a history file passes as intact although its end is cut off, or although one byte of a record changed while either the line sums or the file sums stayed old. What it requires now must stay.

The target builds record bodies from the fuzz input, puts fresh sums behind each one and requires `built.Intact == !trailerLike`. That pins acceptance well, but the only refusal it demands is for a body that starts with `$`. If `ParseHistoryFile` stopped comparing sums altogether, these requirements would still hold, because every line that the loop produces carries correct sums. The program relies on recognising damage: a history write appends to an intact file, but moves a damaged one aside before it starts a new file. A false "intact" would therefore let new records be appended to corrupt data.

There are two layers of sums, one per record line and one for the whole file, and I want each layer tested without the other hiding a fault. If I only flipped a byte in the finished file, both layers would be stale, and a reader that checked just one of them would pass. So `CheckDamage` makes the same byte change twice. The first time the changed body keeps its old line digits and `BuildHistoryFile` computes everything else anew, which leaves only the line sums wrong. The second time the line gets fresh digits from `RecordLine` and is written into the already built file, so only the file sums are old.

The third case is a cut-off file. The prefix I keep ends no later than the last record's CR LF, so neither the trailer nor the checksum line survives. I deliberately leave out cuts inside the last two lines. A reader might reasonably tolerate a missing final line end, and I would be guessing at a rule that nothing states.

The size of the byte change matters. I change the byte by exactly one, with `hit ^ 1`, so the sum over all bytes of the body must differ by one. A larger change could in principle be cancelled by the fresh line digits, if the file sums also cover those digits. With a step of one that cannot happen: each affected digit group changes its own byte total by one more or less than a multiple of nine, in the same direction as the body, and at most three groups are affected. The one awkward value is `\v`, which the flip would turn into `\n` and so into a line end. It becomes `\f` instead, which is still a step of one. A `%` at the front may turn into `$`, but the target already requires such a file to be refused.

Take an input of 99 spaces. Under the present code it gives one line whose sums are 3168, 1568 and 1056, so its digits are `031680156801056`; the file is required to be intact and nothing is damaged. Under the new code `pick` is 32 * 256 + 32 = 8224, which selects record 0 and byte offset 7, that is position 8. The space there becomes `!`. The first variant keeps the old digits although the sums are now 3169, 1569 and 1056. The second carries `031690156901056` under the old file sums. The cut keeps 8224 % 117 = 34 bytes. All three must be refused.

With empty input `bodies` is empty and `pick` is 0, so the check on the built file is skipped, since there is no record to change. The line from `BuildHistoryLine` still goes through `CheckDamage` as a file of one record: its first byte is changed, and the cut leaves an empty string. This call means that inputs too short for a full body also exercise refusal. For `bodies` I run the check only when `built.Intact` holds, because a file that is refused for its `$` would prove nothing about sums.

I choose one position per input instead of trying every byte. Up to 20 records of 99 bytes would mean close to two thousand builds and parses for each variant, which is too slow for a fuzz target. The last two input bytes give 65536 values, enough to reach every position in 1980 body bytes, and the fuzzer can steer them.

The digit formatting moves out of the loop into `RecordLine`, because the damage check needs the same format and two copies could drift apart. The existing requirements on `built` stay as they are. What still has to be checked by running the target is that the reader really compares both layers. The documented purpose of the sums says it does, so a failure here would probably be a reader fault.

@@ -1,5 +1,6 @@
 // History file reader: never crashes on any bytes; an intact file takes one more record and stays
-// intact, and a record built from any values keeps the line width.
+// intact, one with a changed record byte or a missing end does not pass, and a record built from
+// any values keeps the line width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,38 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The body with its three sums behind it: a whole record line.
+std::string RecordLine(const std::string& body) {
+  std::array<long, 3> sums = tarnel::HistoryLineSum(body);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05ld%05ld%05ld", sums[0], sums[1], sums[2]);
+  return body + digits;
+}
+
+// A file of these record lines (at least one) must not pass once damaged; `pick` chooses where.
+void CheckDamage(const std::vector<std::string>& lines, std::size_t pick) {
+  using namespace tarnel;
+  constexpr std::size_t kStride = kHistoryLineWidth + 2;  // a record line and its CR LF
+  std::string file = BuildHistoryFile(lines);
+
+  // The end cut off, the trailer and the file sums with it.
+  std::string_view torn = std::string_view(file).substr(0, pick % (lines.size() * kStride + 1));
+  Require(!ParseHistoryFile(torn).Intact);
+
+  // One byte of one record off by one; \v becomes \f, since \n would end the line.
+  std::size_t index = pick / kHistoryBodyWidth % lines.size();
+  std::string body = lines[index].substr(0, kHistoryBodyWidth);
+  char& hit = body[pick % kHistoryBodyWidth];
+  hit = hit == '\v' ? '\f' : static_cast<char>(hit ^ 1);
+
+  // Old line sums under fresh file sums, then fresh line sums under old file sums.
+  std::vector<std::string> changed = lines;
+  changed[index].replace(0, kHistoryBodyWidth, body);
+  Require(!ParseHistoryFile(BuildHistoryFile(changed)).Intact);
+  file.replace(index * kStride, kHistoryLineWidth, RecordLine(body));
+  Require(!ParseHistoryFile(file).Intact);
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
   LocalTime when{static_cast<int>(size % 10000), static_cast<int>(size % 12) + 1, 1, 23, 59, 0};
   std::string line = BuildHistoryLine(record, when, format);
   Require(line.size() == kHistoryLineWidth);
+  const std::size_t pick = size >= 2 ? data[size - 2] * 256u + data[size - 1] : 0u;
+  CheckDamage({line}, pick);
 
   // Any record bodies with fresh sums make an intact file, unless a body starts like the trailer.
   std::vector<std::string> bodies;
@@ -45,14 +80,12 @@
     std::string body(bytes.substr(at, kHistoryBodyWidth));
     std::replace(body.begin(), body.end(), '\n', ' ');
     trailerLike |= body.front() == '$';
-    std::array<long, 3> sums = HistoryLineSum(body);
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%05ld%05ld%05ld", sums[0], sums[1], sums[2]);
-    bodies.push_back(body + digits);
+    bodies.push_back(RecordLine(body));
   }
   HistoryParse built = ParseHistoryFile(BuildHistoryFile(bodies));
   Require(built.Intact == !trailerLike);
   Require(!built.Intact || built.RecordLines == bodies);
+  if (built.Intact && !bodies.empty()) CheckDamage(bodies, pick);
 
   HistoryParse parse = ParseHistoryFile(bytes);
   if (!parse.Intact) return 0;
